The test for putting faces on palette buttons covers only part of what installing promises. It installs one oval at the normal size, and its table names the missing pane last, so an installer that stops at a missing pane would still pass. No check covers the amount by which small buttons' faces are grown, or a table entry whose pane exists but is not a bevel button. Please cover these cases: entries after a missing pane still take effect, a table with no bevel button changes nothing, and a grown face looks as it would on a larger button.

The test ABevelButtonDrawsTheFaceItWasGivenOverItsBevel reads the directions palette, takes a picture of it, calls UPaletteFaces::Install with a table of two entries, and takes a second picture. It then counts the changed pixels inside and outside the button's frame. That shows a face arriving on one button, but installing promises more than that.

The first weakness is the order of the table. It holds 5001 with Oval and then 9999 with Line, where 9999 stands for a pane that does not exist. An installer that returned at the first missing pane would already have given 5001 its oval, so the second picture would be correct and the test would pass. With the same two entries in reverse order, that installer would leave the button alone, changedInside would be 0, and the check that it is greater than 20 would fail. The change of order costs nothing and makes the missing entry useful.

The second weakness is that Install takes a third parameter, grow, which defaults to 0, and the present call leaves it out. The header says that a face is then drawn as for a button larger by grow pixels on every side, which gives small buttons a narrower margin. An implementation that ignored grow, or shrank the frame instead of enlarging it, would pass today.

The third weakness is the entry whose pane exists but is not a bevel button. The header says that such a pane keeps its title, just as a missing one is passed over. Here the risk is a cast that fails and a null pointer that is then used. The present table never reaches that case, because 9999 is not found at all.

For the grown face I first consider measuring the ink, for example by checking that the changed area has a larger bounding box. That is fragile. The picture of the plain button may contain a title that disappears once a face is installed, so the changed pixels are not simply the ink of the face. It would also oblige me to guess a margin, and the header only says that it is about two pixels.

Comparing two routes to the same picture is better. LBevelButton has a public SetFaceDrawer, which receives the frame in local coordinates. I can install the oval with a given grow, take a picture, and then give the same button a drawer that enlarges its frame by the same amount and calls UPaletteFaces::Draw directly. The two pictures must be identical, because that is exactly what the header promises. No pixel size or title enters into the comparison.

To take an example, a local frame of Rect{10, 20, 40, 50} with a grow of 2 becomes Rect{8, 18, 42, 52} after InsetRect with -2 and -2, so a 30 by 30 button is treated as 34 by 34. If Install ignored the 2, its picture would show the oval of the 30 by 30 frame while the direct drawer showed the larger one, and the comparison would fail. The present test makes no call with a grow other than 0, so it has nothing to say about that difference.

I run the comparison for grow 0 as well as 2. The value 0 ties the default to the plain frame, and it also provides the ungrown picture. At the end I check that the two installed pictures differ. Without that, a Draw that paid no attention to the size of its frame would satisfy both comparisons.

For the pane that is not a bevel button I want something that is certain to be found. The window is itself a pane, and FindPaneByID answers with the pane itself when the ID is its own. I therefore give the window the ID 9998 and assert that the lookup returns the window before I rely on it. A table with 9999 and 9998 then contains one missing pane and one pane of the wrong class, and the picture after installing must equal the plain one. An empty table gets the same check, since it should leave everything as it was.

These tests all need the registered classes, the test resources, a shown window and a fresh picture of it. The present test builds all of this in its own body, with a lambda for drawing. I move the setup into a small class, ShownPalette, whose Picture refreshes the window, updates the port and returns a deep copy. The copy still matters, because every later update paints into the same port. PictureWith installs a table first and forwards grow.

I choose a plain helper class over a second test fixture. PaletteFacesTest activates the notation fonts in SetUpTestSuite, and a derived fixture would be a suite of its own that runs the inherited function again. That is probably harmless, but the comment above says that the fonts are activated once for the suite, and a helper keeps it that way.

The order of the members in ShownPalette matters. The resources are declared before the window, so they exist when ReadWindow runs and outlive the window on destruction, as the local variables do today. The constructor cannot usefully hold an ASSERT, so Button returns the result of the dynamic_cast, and each test that needs the button asserts that it is not null.

The existing pixel checks keep their limits: more than 20 changed pixels inside the frame and none outside. What changes in that test is how the pictures are obtained and the order of the table. The comments at the top also need to follow, because they describe a third test that compares the window before and after a single installation. The header <memory> becomes a direct include, since the helper holds a unique_ptr.

@@ -1,6 +1,6 @@
 // The faces of the palette buttons: each draws inside its button and differs from every other,
 // the sign palettes' faces are glyphs of the notation families, and a bevel button given a face
-// draws it over its bevel.
+// draws it over its bevel, grown where that is asked for.
 
 #include "UPaletteFaces.h"
 #include "Geometry.h"
@@ -12,14 +12,15 @@
 #include "UReanimator.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Draws palette faces into off-screen ports and judges the result by pixels or by recorded drawing
 // operations. The first test compares the pictures of a whole range of faces, the second reads the
-// font and length of the text runs behind the sign faces, and the third compares a palette window
-// before and after a face is installed. The notation fonts are activated once for the suite,
+// font and length of the text runs behind the sign faces, and the others compare pictures of a
+// palette window around the installing of faces. The notation fonts are activated once for the suite,
 // before any test draws.
 constexpr EPaletteFace kFirstFace = EPaletteFace::Select;
 constexpr EPaletteFace kLastFace = EPaletteFace::PanelAbout;
@@ -33,6 +34,38 @@
     }
     return faces;
 }
+
+// The directions palette of the test descriptions on screen, with one of its bevel buttons and
+// pictures of the whole window to compare.
+class ShownPalette {
+public:
+    static constexpr PaneIDT kButtonID = 5001;
+
+    ShownPalette() {
+        RegisterPaletteClasses();
+        mWindow.reset(UReanimator::ReadWindow(CMainPalette::kDirectionsPaletteID, nullptr));
+        mWindow->Show();
+    }
+
+    LWindow& Window() { return *mWindow; }
+    // nullptr when the palette has no such bevel button.
+    LBevelButton* Button() { return dynamic_cast<LBevelButton*>(mWindow->FindPaneByID(kButtonID)); }
+    QImage Picture() {
+        mWindow->Refresh();
+        mWindow->UpdatePort();
+        // The deep copy keeps a picture unchanged when a later update paints into the same port.
+        return PortImage(*mWindow->GetMacPort())->copy();
+    }
+    QImage PictureWith(const PaletteFaceTable& table, SInt32 grow = 0) {
+        UPaletteFaces::Install(*mWindow, table, grow);
+        return Picture();
+    }
+
+private:
+    // Before the window, so that the resources outlive it.
+    StPaletteResources mResources;
+    std::unique_ptr<LWindow> mWindow;
+};
 
 class PaletteFacesTest : public ::testing::Test {
 protected:
@@ -99,23 +132,14 @@
 }
 
 TEST_F(PaletteFacesTest, ABevelButtonDrawsTheFaceItWasGivenOverItsBevel) {
-    RegisterPaletteClasses();
-    StPaletteResources resources;
-    std::unique_ptr<LWindow> window(UReanimator::ReadWindow(CMainPalette::kDirectionsPaletteID, nullptr));
-    auto* button = dynamic_cast<LBevelButton*>(window->FindPaneByID(5001));
+    ShownPalette palette;
+    LBevelButton* button = palette.Button();
     ASSERT_NE(button, nullptr);
-    window->Show();
 
-    auto draw = [&] {
-        window->Refresh();
-        window->UpdatePort();
-        // The deep copy keeps the first picture unchanged when the second draw paints into the
-        // same port.
-        return PortImage(*window->GetMacPort())->copy();
-    };
-    const QImage plain = draw();
-    UPaletteFaces::Install(*window, {{5001, EPaletteFace::Oval}, {9999, EPaletteFace::Line}});
-    const QImage withFace = draw();
+    const QImage plain = palette.Picture();
+    // The missing pane comes first, so the button gets its face only if the table is read past it.
+    const QImage withFace =
+        palette.PictureWith({{9999, EPaletteFace::Line}, {ShownPalette::kButtonID, EPaletteFace::Oval}});
     Rect frame;
     button->CalcPortFrameRect(frame);
     int changedInside = 0;
@@ -132,4 +156,40 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST_F(PaletteFacesTest, ATableWithoutBevelButtonsLeavesThePaletteAsItWas) {
+    ShownPalette palette;
+    // The window is a pane that is found by its ID but is no bevel button.
+    constexpr PaneIDT kWindowPaneID = 9998;
+    palette.Window().SetPaneID(kWindowPaneID);
+    ASSERT_EQ(palette.Window().FindPaneByID(kWindowPaneID), &palette.Window());
+
+    const QImage plain = palette.Picture();
+    const QImage emptyTable = palette.PictureWith({});
+    EXPECT_TRUE(emptyTable == plain);
+    const QImage noButtons =
+        palette.PictureWith({{9999, EPaletteFace::Line}, {kWindowPaneID, EPaletteFace::Oval}});
+    EXPECT_TRUE(noButtons == plain);
+}
+
+TEST_F(PaletteFacesTest, AGrownFaceIsDrawnAsForALargerButton) {
+    ShownPalette palette;
+    LBevelButton* button = palette.Button();
+    ASSERT_NE(button, nullptr);
+    const PaletteFaceTable table = {{ShownPalette::kButtonID, EPaletteFace::Oval}};
+    std::vector<QImage> pictures;
+    for (SInt32 grow : {0, 2}) {
+        SCOPED_TRACE(grow);
+        pictures.push_back(palette.PictureWith(table, grow));
+        // The same face drawn directly, for a frame larger by grow on every side.
+        button->SetFaceDrawer([grow](const Rect& localFrame) {
+            Rect larger = localFrame;
+            InsetRect(larger, -grow, -grow);
+            UPaletteFaces::Draw(EPaletteFace::Oval, larger);
+        });
+        EXPECT_TRUE(palette.Picture() == pictures.back());
+    }
+    // Fails if the size of the frame made no difference, which the comparisons above would miss.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
 } // namespace
